Alpha-blended surfaces lower the alpha stored in the framebuffer: a half-transparent surface drawn over an opaque pixel leaves that pixel partly transparent. Anything that later composites the frame by its alpha then shows through where the scene should be solid. Alpha-blended draws should accumulate alpha as coverage, and additive draws should leave the stored alpha as it was. Blended colours, depth writes, fog and opaque drawing must stay as they are. What each blend mode means for blending, depth and fog colour should also be stated in one place, because ApplyMaterial currently spreads it out.

ApplyMaterial sets blending with glBlendFunc, which applies one pair of factors to all four channels. For Material::Blend::Alpha the pair is GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. That is right for red, green and blue, but in the alpha channel it multiplies the source alpha by itself. The stored result is a * a + (1 - a) * d, where a is the source alpha and d is the alpha already in the framebuffer. The coverage of a layer over what is behind it is a + (1 - a) * d, so the present result is too low whenever a lies strictly between 0 and 1.

A concrete case is a fragment with alpha 0.5 over a pixel whose alpha is 1. The present factors store 0.5 * 0.5 + 0.5 * 1, which is 0.75, so an opaque pixel becomes a quarter transparent. A second such layer stores 0.25 + 0.5 * 0.75, which is 0.625, so stacked layers make it worse. With GL_ONE as the source factor for alpha only, the first layer stores 0.5 + 0.5 * 1, which is 1, and the second layer also stores 1. The colour factors do not change, so the red, green and blue values are the same in both cases.

Additive blending has a related problem. Its factors, GL_SRC_ALPHA and GL_ONE, add a * a to the stored alpha. Over a stored alpha of 1 this is harmless in a normalised framebuffer, because the sum is clamped to 1. Over a stored alpha of 0.5, a fragment with alpha 0.5 stores 0.25 + 0.5, which is 0.75, although added light hides nothing behind it. With GL_ZERO and GL_ONE for the alpha channel, the stored value stays at 0.5. I prefer this to counting a glow as coverage, since the additive mode never darkens what it is drawn over.

The way to do this is glBlendFuncSeparate, which takes one pair of factors for colour and another for alpha and belongs to the same OpenGL ES API as the calls already made here. Masking alpha writes with glColorMask would also protect an opaque pixel, but it would stop alpha-blended surfaces from building up coverage over a transparent one. The mask would also stay set for later clears and draws unless something restored it. Separate factors express the rule directly and add no further state to restore.

The second half of the work is where the rules live. The blend mode is consulted twice in ApplyMaterial: once to choose the fog colour, where Additive gets black, and once in the switch that sets blending and the depth mask. Adding alpha factors to the switch alone would fix the arithmetic, but a reader would still have to combine two places to learn what Additive means. I therefore describe each mode with a small file-local structure holding the blending switch, the four factors, whether depth is written and whether the surface takes the fog's colour. ApplyMaterial fetches this description once and applies it.

I keep a switch over Material::Blend inside the function that returns the description, rather than an array indexed by the enum. An array would depend silently on the order of the enumerators, whereas named cases do not, and compilers commonly warn when a switch misses an enumerator. The structure's default values describe an opaque surface, so the Opaque case needs no values of its own. Its factors are never sent, because GL_BLEND is disabled for it.

The behaviour around this has to hold exactly. Opaque still disables blending and writes depth, while the two blended modes still enable blending and write no depth. The fog colour is still black when material.fog is false or the mode is additive, and the camera's fog colour otherwise; I only turn the condition around. An opaque draw still stores its own source alpha, since blending is off, and I leave that alone because this work concerns the blended modes.

No caller needs to change. EffectDrawer and SceneDrawer both call UseProgram and then ApplyMaterial, so effects and scene surfaces get the corrected alpha through the same signature. One thing still has to be checked: drawing code elsewhere that enables blending without setting its own factors would inherit the separate alpha factors. Code that calls glBlendFunc itself is safe, because that call sets both the colour and the alpha factors.

A test needs a GL context and a framebuffer with an alpha channel. It should draw an alpha-blended fragment of alpha 0.5 over a stored alpha of 1 and read back 1, then draw an additive one over 0.5 and read back 0.5, within the rounding of the format. It should also compare the colour channels with those that the present factors give, and query the depth mask after each mode. A fogged additive material deserves a case too, since its fog colour must remain black.

@@ -2,7 +2,8 @@
  * Sets the GL state for a draw in steps that must run in order: BeginView, then UseProgram, then
  * ApplyMaterial. BeginView raises a serial number, and a program whose stored serial differs gets
  * the view and light uniforms on its next use, so they are sent once per program and view.
- * ApplyMaterial writes to the program made current before it.
+ * ApplyMaterial writes to the program made current before it. The framebuffer's alpha is kept as
+ * coverage by blended draws, so its blend factors differ from those of the colour.
  */
 #include "platform/render/DrawState.h"
 
@@ -11,6 +12,36 @@
 #include "platform/render/SceneLighting.h"
 
 namespace engine {
+
+namespace {
+
+// What a blend mode asks of the GL state and of the fog. The defaults describe an opaque surface.
+struct BlendRules {
+    bool enabled = false;
+    GLenum sourceColor = GL_ONE, targetColor = GL_ZERO;
+    GLenum sourceAlpha = GL_ONE, targetAlpha = GL_ZERO;
+    bool writesDepth = true;
+    bool takesFogColor = true;  // otherwise fades to black in fog
+};
+
+BlendRules RulesOf(Material::Blend blend) {
+    // Blended surfaces are still depth tested but write no depth, so they do not hide what is
+    // drawn behind them later.
+    switch (blend) {
+        case Material::Blend::Opaque:
+            break;
+        case Material::Blend::Alpha:
+            // GL_SRC_ALPHA for the alpha too would square it: 0.5 over 1 would leave 0.75, not 1.
+            return {true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA, false, true};
+        case Material::Blend::Additive:
+            // Added light covers nothing, so the alpha stays. In fog it fades to nothing rather
+            // than to the fog's colour.
+            return {true, GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE, false, false};
+    }
+    return {};
+}
+
+}  // namespace
 
 void DrawState::BeginView(const CameraView& v) {
     // Only the address is kept, so the view must outlive the draws made with it.
@@ -37,14 +68,13 @@
 }
 
 void DrawState::ApplyMaterial(ShaderProgram& program, const Material& material, bool cullFaces) {
+    const BlendRules rules = RulesOf(material.blend);
     const ProgramUniforms& u = program.uniforms;
     glUniform4fv(u.color, 1, glm::value_ptr(material.color));
     glUniform4f(u.uvTransform, material.textureScale.x, material.textureScale.y, material.textureOffset.x,
                 material.textureOffset.y);
     const Fog& fog = view->camera->fog;
-    // Added light fades to nothing in fog rather than to the fog's colour.
-    const Vector3 fogColor = !material.fog || material.blend == Material::Blend::Additive ? Vector3(0.0f)
-                                                                                          : Vector3(fog.color);
+    const Vector3 fogColor = material.fog && rules.takesFogColor ? Vector3(fog.color) : Vector3(0.0f);
     glUniform3fv(u.fogColor, 1, glm::value_ptr(fogColor));
     // Start 20 and end 60 send 60 and 0.025, so that (60 - 40) * 0.025 gives 0.5 halfway.
     // Requiring end > start keeps the division finite.
@@ -57,24 +87,13 @@
         glBindTexture(GL_TEXTURE_2D, cache.Texture(material.texture));
     }
 
-    switch (material.blend) {
-        case Material::Blend::Opaque:
-            glDisable(GL_BLEND);
-            glDepthMask(GL_TRUE);
-            break;
-        case Material::Blend::Alpha:
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            // Blended surfaces are still depth tested but write no depth, so they do not hide what
-            // is drawn behind them later.
-            glDepthMask(GL_FALSE);
-            break;
-        case Material::Blend::Additive:
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-            glDepthMask(GL_FALSE);
-            break;
+    if (rules.enabled) {
+        glEnable(GL_BLEND);
+        glBlendFuncSeparate(rules.sourceColor, rules.targetColor, rules.sourceAlpha, rules.targetAlpha);
+    } else {
+        glDisable(GL_BLEND);
     }
+    glDepthMask(rules.writesDepth ? GL_TRUE : GL_FALSE);
     if (cullFaces && !material.doubleSided)
         glEnable(GL_CULL_FACE);
     else
